The process day log can end up in the wrong month. Its folder is chosen from the date at start-up, while the file name takes the date at which the report is logged. A run that crosses midnight at the end of a month therefore puts the new month's first day log into the old month's folder, where nobody will look for it. The entry should go into the folder of the month its file name belongs to, and `perfLogDir` and `procLogDir` should then name that month's folders. If the new folder cannot be used, keep logging to the start-up one. Runs within one month must behave as before.

The day log of process reports gets its date from two different moments. The constructor calls `monthYearForPerfLogFile()`, builds `<data folder>/<model>/<month>` from it, and keeps the `PRS` folder open in `procLogFolder_`. Much later, `WriteProcDataforDatapost` appends to that same open folder, but it asks `todayStringForPerfLogFile()` for the day in the file name. Both functions call `DateTime::now()`, so nothing ties the month of the folder to the day of the file.

Two times show the effect. Suppose the data folder is `/agent/data`, the model folder is `MacBook Pro`, and the run starts on 31 January 2025 at 23:59:58. The constructor opens `/agent/data/MacBook Pro/012025/PRS`. If the report is logged at 00:00:03 on 1 February, the present lines append to `PRS_20250201.log` inside `012025/PRS`. The next run on that day opens `022025/PRS` and starts a second `PRS_20250201.log` there, so one day's log is split over two months.

With the new lines, the same report takes one time point and formats it twice, which gives the month `022025` and the day `20250201`. The month differs from the one in `procLogDir`, so the `022025` folders are entered, or made if they are missing, and the entry goes to `022025/PRS/PRS_20250201.log`. If the report is logged on 31 January instead, the month is still `012025`, no folder is reopened, and the entry goes through the descriptor that the constructor opened.

The simplest alternative is to take the day at start-up too, so that folder and name agree. I reject it because a report logged on 1 February would then sit in the log of 31 January. The file name is right today and only the folder is wrong, so the folder is what should follow the date.

Another alternative is to open the folder at every write and hold nothing from the constructor. That would give up a property the class relies on: the folder that was checked at start-up is the one used, even if its path changes meanwhile. So I keep the held folder whenever the month is the same, and walk down from the data folder again only when the month has changed.

To open another month I need the model's folder name, and the class has no member for it. Reading the hardware profile again only for that is out of proportion, and a new member would have to be declared in the header. The name is already in `procLogDir`, though, because the constructor always gives it the form data folder, model, month, `PRS`. `asFolderName` exists to make the model a single folder, so taking the last three components off the path is reliable. For `/agent/data/MacBook Pro/012025/PRS` that yields `PRS`, `012025` and `MacBook Pro`.

`procLogDir` is a public member, so it could in principle hold something else. `logPlaceOf` therefore returns nothing when the path has fewer than three slashes, or when the model or month part is empty. In that case the write goes on with whatever folder is held, as it does now.

The constructor's nested block does exactly the work the later step needs: it builds the two paths, enters the model and month folders, and makes `GPM` and `PRS`. Copying it would leave two versions of the folder layout to keep in step, so I move it into `openMonthLogs`, with the signature as a parameter. The constructor passes `kInit`, so its messages keep their text and order: `direct`, followed by the path of the `GPM` folder, and then a `cannot create` line for each folder that fails. Opening the data folder moves into `openDataFolder` in the same way, including its `data folder not used` message.

One detail of the constructor has to survive the move. It sets `perfLogDir` and `procLogDir` even when the folders themselves cannot be made, and only `procLogFolder_` then stays empty. `MonthLogs` therefore carries both paths and an optional open folder, and the constructor assigns the paths without looking at that optional. It still tries to open the data folder when there is no model name, so that the log says why a folder is unusable in that case too.

Failure at the change of month needs a decision. The present code appends to the old month's folder, which is the wrong place but still keeps the entry. If the new month's `PRS` folder cannot be opened, `logsOfNewMonth` returns nothing, and the three members stay as they were. The entry then still goes to the held folder when there is one, and the log says what went wrong. An entry in last month's folder is better than no entry at all.

If the start-up could not make its `PRS` folder, nothing is appended for the rest of the run today. That remains so within the same month. When the month has changed, the path in `procLogDir` is enough to try the new month's folder, and the entry is written if that works. This follows from looking at the path and not at the held folder, and I see no reason to prevent it.

The two directory members should move together. When the switch succeeds, `perfLogDir` and `procLogDir` both name the new month, and `openMonthLogs` has tried to make `GPM` as well as `PRS`. A failure of `GPM` alone is logged but does not hold back the process log, just as the two are independent in the constructor. Leaving `perfLogDir` on the old month would make the object describe two months at once.

The patterns `MMyyyy` and `yyyyMMdd` are now needed both by the public date functions and by the write, so each gets a name and is used from there. `monthYearForPerfLogFile` and `todayStringForPerfLogFile` keep their signatures and results. The write does not call them, because each reads the clock for itself, and midnight could fall between the two calls. The time point is taken after the report file is written and the samples are deleted, which is where the day is read today.

A test can pin this down with `DateTime::setNowForTesting`. It constructs the object at a time late on 31 January, moves the clock to 1 February, sets `ProcsAssetString` and calls `WriteProcDataforDatapost`. It then expects the text in `022025/PRS/PRS_20250201.log`, no such file under `012025/PRS`, and both directory members on `022025`. A second case stays within January and expects the start-up folder to be used. A third puts a plain file where the `022025` folder would go, and expects the entry in `012025/PRS`, unchanged members and a result of true.

@@ -35,6 +35,13 @@
 
 constexpr auto kInit = Sig::instance("ConsolidatedAssets", "init");
 
+// The logs' place: "<data folder>/<model>/<month>/GPM" and ".../PRS", the
+// process day logs in the latter named after their day.
+constexpr std::string_view kLogMonthFormat = "MMyyyy";
+constexpr std::string_view kLogDayFormat = "yyyyMMdd";
+constexpr std::string_view kPerfLogFolder = "GPM";
+constexpr std::string_view kProcLogFolder = "PRS";
+
 // The first item's "machine_name" of a hardware profile: absent when the file
 // holds no item, "(null)" when the item has no name.
 std::optional<std::string> modelNameFromProfile(const ProfilerRun& profile) {
@@ -46,38 +53,91 @@
 // The machine's registration id in decimal, as every document and file name carries it.
 std::string regIdText() { return std::to_string(GlobalPreferences::getSharedInstance().machineInfo().dcRegId()); }
 
+// The agent's data folder, held open; absent, and logged, when it may not be used.
+std::optional<TrustedFolder> openDataFolder(const Sig& sig) {
+  const MacFolderSettings folders = GlobalPreferences::getSharedInstance().macFodler();
+  std::string why;
+  std::optional<TrustedFolder> dataDir = folders.writableFolder(folders.dataDirRelative(), why);
+  if (!dataDir) logAt(sig, "data folder not used: " + why);
+  return dataDir;
+}
+
+// The log folders of one model and month.
+struct MonthLogs {
+  std::string perfDir;
+  std::string procDir;
+  std::optional<TrustedFolder> proc;  // procDir held open; absent when it cannot be made
+};
+
+// Makes the log folders of model and month where they are missing. The paths
+// are given even when a folder cannot be made, which is logged.
+MonthLogs openMonthLogs(const Sig& sig, const TrustedFolder& dataDir, const std::string& model,
+                        const std::string& month) {
+  const std::string base = dataDir.path() + "/" + model + "/" + month + "/";
+  MonthLogs logs{base + std::string(kPerfLogFolder), base + std::string(kProcLogFolder), std::nullopt};
+  logAt(sig, "direct " + logs.perfDir);
+  std::string why;
+  std::optional<TrustedFolder> monthDir = dataDir.enter(model, why, true);
+  if (monthDir) monthDir = monthDir->enter(month, why, true);
+  if (!monthDir || !monthDir->enter(kPerfLogFolder, why, true)) {
+    logAt(sig, "cannot create " + logs.perfDir + ": " + why);
+  }
+  if (monthDir) logs.proc = monthDir->enter(kProcLogFolder, why, true);
+  if (!logs.proc) logAt(sig, "cannot create " + logs.procDir + ": " + why);
+  return logs;
+}
+
+// The model and month folders that a log folder's path names.
+struct LogPlace {
+  std::string model;
+  std::string month;
+};
+
+// Read from the end of the path, where each is one component; absent for a
+// path of another form.
+std::optional<LogPlace> logPlaceOf(std::string_view dir) {
+  std::string_view parts[3];  // the log folder itself, its month, its model
+  for (std::string_view& part : parts) {
+    const auto slash = dir.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    part = dir.substr(slash + 1);
+    dir = dir.substr(0, slash);
+  }
+  if (parts[1].empty() || parts[2].empty()) return std::nullopt;
+  return LogPlace{std::string(parts[2]), std::string(parts[1])};
+}
+
+// The log folders of month for the model procDir belongs to. Absent when
+// procDir is of that month already, and when the month's process log folder
+// cannot be used (logged): the caller then stays with the folder it has.
+std::optional<MonthLogs> logsOfNewMonth(const Sig& sig, const std::optional<std::string>& procDir,
+                                        const std::string& month) {
+  const std::optional<LogPlace> place = procDir ? logPlaceOf(*procDir) : std::nullopt;
+  if (!place || place->month == month) return std::nullopt;
+  const std::optional<TrustedFolder> dataDir = openDataFolder(sig);
+  if (!dataDir) return std::nullopt;
+  MonthLogs logs = openMonthLogs(sig, *dataDir, place->model, month);
+  if (!logs.proc) return std::nullopt;
+  return logs;
+}
+
 }  // namespace
 
 ConsolidatedAssets::ConsolidatedAssets() : profilerReports_(std::make_shared<ProfilerReports>()) {
-  const MacFolderSettings folders = GlobalPreferences::getSharedInstance().macFodler();
   // The full inventory's hardware category reads the same report.
   const CategoryView& hardware = *categoryNamed("hardwareinfo");
   profilerReports_->expect(hardware.dataType);
   const std::optional<std::string> modelName =
       modelNameFromProfile(*profilerReports_->open(kInit, RunFolder::path(), hardware.dataType, hardware.fileName));
   if (modelName) logAt(kInit, "modelName=" + *modelName);
-  std::string why;
-  const std::optional<TrustedFolder> dataDir = folders.writableFolder(folders.dataDirRelative(), why);
-  if (!dataDir) logAt(kInit, "data folder not used: " + why);
-  if (modelName && dataDir) {
-    const std::string month = monthYearForPerfLogFile();
-    // The model name is the profiler's to say: one folder of the data folder, whatever it says.
-    const std::string model = asFolderName(*modelName);
-    const std::string base = dataDir->path() + "/" + model + "/" + month;
-    perfLogDir = base + "/GPM";
-    procLogDir = base + "/PRS";
-    logAt(kInit, "direct " + *perfLogDir);
-    std::optional<TrustedFolder> monthDir = dataDir->enter(model, why, true);
-    if (monthDir) monthDir = monthDir->enter(month, why, true);
-    std::optional<TrustedFolder> perf = monthDir ? monthDir->enter("GPM", why, true) : std::nullopt;
-    if (!perf) logAt(kInit, "cannot create " + *perfLogDir + ": " + why);
-    std::optional<TrustedFolder> proc = monthDir ? monthDir->enter("PRS", why, true) : std::nullopt;
-    if (proc) {
-      procLogFolder_ = std::make_shared<const TrustedFolder>(std::move(*proc));
-    } else {
-      logAt(kInit, "cannot create " + *procLogDir + ": " + why);
-    }
-  }
+  const std::optional<TrustedFolder> dataDir = openDataFolder(kInit);
+  if (!modelName || !dataDir) return;
+  // The model name is the profiler's to say: one folder of the data folder, whatever it says.
+  const std::string model = asFolderName(*modelName);
+  MonthLogs logs = openMonthLogs(kInit, *dataDir, model, monthYearForPerfLogFile());
+  perfLogDir = std::move(logs.perfDir);
+  procLogDir = std::move(logs.procDir);
+  if (logs.proc) procLogFolder_ = std::make_shared<const TrustedFolder>(std::move(*logs.proc));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,8 +325,21 @@
   logAt(kSig, "Process data for datapost write successful");
   // Each report covers the samples since the previous one.
   CollectProcessesData::deleteProcDBTable("autodelete_procsdata.sql");
-  // The day log of process reports; without a log directory nothing is appended.
-  if (procLogFolder_) logData(*ProcsAssetString, *procLogFolder_, "PRS_" + todayStringForPerfLogFile() + ".log");
+  // The day log of process reports. Its folder's month and its name's day are
+  // read from one moment: a run that began last month moves on to this month's
+  // folders, or stays with the ones it has when those cannot be used.
+  const DateTime::TimePoint loggedAt = DateTime::now();
+  const std::string month = DateTime::dateStringOf(loggedAt, kLogMonthFormat);
+  if (std::optional<MonthLogs> logs = logsOfNewMonth(kSig, procLogDir, month)) {
+    perfLogDir = std::move(logs->perfDir);
+    procLogDir = std::move(logs->procDir);
+    procLogFolder_ = std::make_shared<const TrustedFolder>(std::move(*logs->proc));
+  }
+  // Without a log directory nothing is appended.
+  if (procLogFolder_) {
+    const std::string day = DateTime::dateStringOf(loggedAt, kLogDayFormat);
+    logData(*ProcsAssetString, *procLogFolder_, "PRS_" + day + ".log");
+  }
   return true;
 }
 
@@ -298,9 +371,11 @@
 }
 
 std::string ConsolidatedAssets::todayStringForPerfLogFile() {
-  return DateTime::dateStringOf(DateTime::now(), "yyyyMMdd");
-}
-
-std::string ConsolidatedAssets::monthYearForPerfLogFile() { return DateTime::dateStringOf(DateTime::now(), "MMyyyy"); }
+  return DateTime::dateStringOf(DateTime::now(), kLogDayFormat);
+}
+
+std::string ConsolidatedAssets::monthYearForPerfLogFile() {
+  return DateTime::dateStringOf(DateTime::now(), kLogMonthFormat);
+}
 
 }  // namespace brim
